Taking time off a running clock can be refused although the clock holds enough, because the amount is compared with the total of the last reading. A minus correction should be judged by the time held at that moment, so that users are not refused time they really have.

A clock does not tick: while it runs, total_time is only as recent as its last reading. apply_correction accepts a "-" only when amount <= total_time, and it relies on the readers having refreshed that figure within the last second. AccountClock::add_time makes the same comparison for its own limit and then asks the work clock, whose InfoClock::add_time passes the request straight to apply_correction. Neither method reads the clock first, so either comparison can use an outdated total and refuse a correction that the clock could cover. The idle-time handling in the main window takes time back through add_time("-", ...), so a wrong refusal there leaves time on the account that should go.

Suppose an account clock stands at exactly 600 s, but its last reading gave 599.5 s. A correction of -10 min is refused today, because 600 s is more than 599.5 s. With a fresh reading the correction is accepted and leaves zero. The work clock can also be the one that refuses. If a stopped account holds 600 s and the running work clock really stands at 605 s but was last read at 599.5 s, the account's test passes and the work clock says no. Read first, the work clock accepts and keeps 5 s.

I call read_now in the two add_time methods and not inside apply_correction. AccountClock::add_time tests its limit, lets the work clock change, and only then applies the correction to itself. If apply_correction took another reading, the test and the application could judge two different totals, and after a backward step of the system time the work clock might be lowered while the account refuses. One reading per clock keeps the account's two comparisons identical. The comment in apply_correction has to change too, since it must now say that its callers provide the fresh total.

A "+" keeps its outcome, because it has no limit and moves previous_total_time along with the total. An amount above the real total is still refused: 15 min from a clock holding 10 min fails before and after. A stopped clock should be unaffected, as its totals are final. A test should start an account, advance the time without reading any clock, take off exactly the elapsed time, and expect true with both the account and the work clock at zero. A second case should ask for slightly more and expect false with both totals unchanged.

@@ -136,7 +136,8 @@
         }
         return true;
     }
-    // The stored total is the value of the last reading; the readers refresh it every second.
+    // The stored total is the value of the last reading, so the callers read a running clock before
+    // they ask. An older reading is too small and would refuse an amount that the clock does hold.
     if (sign == "-" && amount <= total_time) {
         // added_time may fall below zero while the total may not: 30 min passed and a correction
         // of -10 min give -10 min added and 20 min in total. An amount equal to the total is
@@ -223,6 +224,9 @@
 }
 
 bool InfoClock::add_time(const QString& sign, double minutes) {
+    // An account clock may ask for time that this clock has gained since its last reading: a stopped
+    // account clock of 600 s must not fail on a work clock that was last read at 599.5 s.
+    read_now();
     return apply_correction(sign, minutes_span(minutes));
 }
 
@@ -349,6 +353,10 @@
     bool applied = false;
     // The account's own limit is tested before the work clock is asked. Taking 20 min from an
     // account holding 10 would otherwise lower a work clock of 60 min to 40 and then fail here.
+    // The limit is the time held now, not at the last reading. It is read once for this test and for
+    // apply_correction below, so that both judge the same total and the account cannot refuse after
+    // the work clock has accepted.
+    read_now();
     bool applicable = sign == "+" || (sign == "-" && amount <= total_time);
     // The work clock must accept first, so that it always holds every account clock's corrections.
     if (applicable && data_manager.get_work_clock()->add_time(sign, minutes)) {
